In the reference layout builder, `build` writes out how to make a `Sprite`, a `Button`, a `Text` or `TextBMFont`, a `LoadingBar` and a `ParticleSystem` inside one long type chain. The conditions for each type's own keys sit nested in the code that picks the type, so it is hard to check one type against the loader. Please make each of these five cases readable on its own, so that the type chain only says which one applies. The trees must stay exactly as they are, with the same fallbacks and the same order of setter calls.

`build` picks a node type by comparing `type` with one string after another, and under each comparison it also does the work for that type. For five of the cases, that work includes conditions of its own: `Sprite`, `Button`, the shared `Text` and `TextBMFont` case, `LoadingBar` and `ParticleSystem`. A reader who wants to know which types exist has to skip over those conditions, and a reader who wants to know one type has to find it inside the chain.

This matters more here than in ordinary test code. The tree from `buildFromJson` is the reference that the prepared path is checked against. When the two trees differ, the first question is what the reference does for that one type. The answer should be a short piece of code that can be read from top to bottom, with its inputs stated at the top.

The `ParticleSystem` case shows the problem best. It decides between a named file and an empty system, falls back if loading fails, maps three words to `ParticlePositionType` values, handles the blend word, and may stop the system. None of that concerns the choice of type. The `Button` case is similar: it tests for the presence of `font`, and it has a condition nested inside another one for `textColor`.

I want one free function per case, placed in the anonymous namespace after `alignment` and before `Builder`. Each takes the JSON value and returns the finished node, and the corresponding branch in `build` becomes a single assignment. The functions do not need to be members, because none of the five cases touches `_stack` or the `file` argument. Keeping them outside the class makes that independence visible in the signature.

The default anchor is what could have made this split awkward. The plain `Node` case sets `defaultAnchor` to zero, so a function that had to do likewise would need a second result. None of the five cases assigns `defaultAnchor`, so each can simply return a pointer. `build` goes on holding the default, and the shared properties and the children also remain its business.

I considered a lookup table from type name to function, which would remove the chain altogether. I decide against it because the cases do not share one shape. The text case serves two names, and the plain node case also changes the anchor. A nested layout probably needs the builder itself. A table would need extra fields or wrappers for these, and the result would be harder to compare with the loader than a plain chain of comparisons.

I also leave `ImageView`, `CheckBox` and `Label` where they are. Their code hands values straight to a factory or to setters and has no conditions of its own, so moving it would add a signature and a jump without making anything clearer. The rule for what moves is therefore simple: a case gets its own function when it contains conditions. I state that rule in the comment above the new functions, so that the next type added can follow it.

The bodies should move without being reworded. It is tempting to share a helper for the `additive` test, which appears for both sprites and particles, or to flatten the `textColor` condition. But the value of this code lies in being a dependable reference, and a move that keeps each expression as it is can be verified by reading. Clever merging would bring back the doubt that the split is meant to remove.

The order of calls deserves care, because a setter can depend on what has been set before it. For text, the font name comes first, then the alignment, the width if one is given, the wrap flag and finally the string. For a button, the title font comes before the title text, and `setEnabled` and `setBright` come last. I keep these sequences unchanged, so whatever intermediate layout the widgets compute, they compute it in the same order.

Take a particle node of type `ParticleSystem` with `positionType` set to `grouped`, `autoStart` set to false and no `file`. Under the present lines `plist` should be empty, so `particles` starts as `nullptr` and is replaced by `ParticleSystem::create()`. The position type then becomes `Grouped`, and `stopSystem` is called. Under the new lines `makeParticles` goes through the same steps and returns the same stopped, empty system, which `build` assigns to `node`.

A button is a subtler example. Suppose it has `normal` set to `ok.png`, `font` set to the number 5 and `textColor` set to `blue`. `HasMember` is true for `font`, so `setTitleFontName` is called even though the value is not a string, probably with an empty name. `readColor` accepts only `#rrggbb` or an array of three channels, so it rejects `blue` and `setTitleColor` is not called. Both results hold before and after the move. The `font` case is easy to misread, so I add a comment about it.

The text function needs one more input than the others. The present expression creates a `ui::Text` when `type` equals `Text` and a `ui::TextBMFont` otherwise, and the chain enters that case only for those two names. I pass `type` along and keep the expression as it is. A boolean parameter would also work, but the call would then read less clearly than one that passes the type name itself.

Ownership does not change either. The `create` functions probably return autoreleased objects, and each new function returns its pointer directly to `build`, so nothing can drain a pool in between. The return types are the concrete classes, which convert to `Node*` at the assignment just as `node = sprite` does today. `buildFromJson` keeps its signature, so the test that wraps its result in a `RefPtr<Node>` compiles and behaves as before.

A test should pin down the places where these cases branch: a particle node without a file and one with each position word, a button whose colour cannot be read, a bar with `direction` set to `right`, and both text types with and without a `width`. Comparing the reference tree with the prepared one for such layouts would expose a dropped setter, as long as the comparison looks at that property. Whether the present layouts cover all of them still has to be checked, but the restructuring itself calls for no new expectations.

@@ -76,6 +76,70 @@
     return a == "center" || a == "centre" ? TextHAlignment::Center
            : a == "right"                 ? TextHAlignment::Right
                                           : TextHAlignment::Left;
+}
+
+// One function for each type whose own keys need conditions; build picks the type and calls it.
+// They set only what is particular to the type: the shared properties, the anchor and the children
+// are left to build.
+
+Sprite* makeSprite(const Value& v) {
+    Sprite* sprite = Sprite::create();
+    sprite->setSpriteFrame(str(v, "image"));
+    sprite->setFlippedX(flag(v, "flipX", false));
+    sprite->setFlippedY(flag(v, "flipY", false));
+    if (str(v, "blend") == "additive") sprite->setBlendMode(BlendMode::Additive);
+    return sprite;
+}
+
+// The title font is set whenever the key is there, even if its value is not a string.
+ui::Button* makeButton(const Value& v) {
+    ui::Button* button = ui::Button::create(str(v, "normal"), str(v, "pressed"), str(v, "disabled"));
+    if (v.HasMember("font")) button->setTitleFontName(str(v, "font"));
+    button->setTitleText(str(v, "text"));
+    if (const Value* c = member(v, "textColor")) {
+        Color3B color;
+        // A colour that can't be read leaves the button's own title colour in place.
+        if (readColor(*c, color)) button->setTitleColor(color);
+    }
+    button->setEnabled(flag(v, "enabled", true));
+    button->setBright(flag(v, "bright", true));
+    return button;
+}
+
+// Serves both text types: `type` is "Text" or "TextBMFont".
+ui::Text* makeText(const Value& v, const std::string& type) {
+    ui::Text* text = type == "Text" ? ui::Text::create() : ui::TextBMFont::create();
+    text->setFontName(str(v, "font"));
+    text->setTextHorizontalAlignment(alignment(v));
+    float width = 0;
+    if (number(v, "width", width)) text->setTextAreaWidth(width);
+    text->setTextAreaWrap(flag(v, "wrap", false));
+    text->setString(str(v, "text"));
+    return text;
+}
+
+ui::LoadingBar* makeLoadingBar(const Value& v) {
+    ui::LoadingBar* bar = ui::LoadingBar::create(str(v, "image"));
+    float percent = 0;
+    if (number(v, "percent", percent)) bar->setPercent(percent);
+    if (str(v, "direction") == "right") bar->setDirection(ui::LoadingBar::Direction::RIGHT);
+    return bar;
+}
+
+ParticleSystem* makeParticles(const Value& v) {
+    std::string plist = str(v, "file");
+    ParticleSystem* particles = plist.empty() ? nullptr : ParticleSystem::create(plist);
+    // With no file named, or one that fails to load, an empty system stands in, so the node's
+    // name, position and children still have something to be applied to.
+    if (!particles) particles = ParticleSystem::create();
+    std::string position = str(v, "positionType");
+    // A missing or unknown word leaves the position type the system was created with.
+    if (position == "free") particles->setPositionType(ParticlePositionType::Free);
+    else if (position == "relative") particles->setPositionType(ParticlePositionType::Relative);
+    else if (position == "grouped") particles->setPositionType(ParticlePositionType::Grouped);
+    if (str(v, "blend") == "additive") particles->setBlendMode(BlendMode::Additive);
+    if (!flag(v, "autoStart", true)) particles->stopSystem();
+    return particles;
 }
 
 // Walks the JSON recursively: build makes a node and its children, and calls buildNested for a
@@ -100,12 +164,7 @@
             node = Node::create();
             defaultAnchor = {0, 0};
         } else if (type == "Sprite") {
-            Sprite* sprite = Sprite::create();
-            sprite->setSpriteFrame(str(v, "image"));
-            sprite->setFlippedX(flag(v, "flipX", false));
-            sprite->setFlippedY(flag(v, "flipY", false));
-            if (str(v, "blend") == "additive") sprite->setBlendMode(BlendMode::Additive);
-            node = sprite;
+            node = makeSprite(v);
         } else if (type == "ImageView") {
             ui::ImageView* image = ui::ImageView::create();
             image->loadTexture(str(v, "image"));
@@ -113,17 +172,7 @@
             image->setFlippedY(flag(v, "flipY", false));
             node = image;
         } else if (type == "Button") {
-            ui::Button* button = ui::Button::create(str(v, "normal"), str(v, "pressed"), str(v, "disabled"));
-            if (v.HasMember("font")) button->setTitleFontName(str(v, "font"));
-            button->setTitleText(str(v, "text"));
-            if (const Value* c = member(v, "textColor")) {
-                Color3B color;
-                // A colour that can't be read leaves the button's own title colour in place.
-                if (readColor(*c, color)) button->setTitleColor(color);
-            }
-            button->setEnabled(flag(v, "enabled", true));
-            button->setBright(flag(v, "bright", true));
-            node = button;
+            node = makeButton(v);
         } else if (type == "CheckBox") {
             ui::CheckBox* box = ui::CheckBox::create(str(v, "background"), str(v, "backgroundSelected"),
                                                      str(v, "cross"), str(v, "backgroundDisabled"),
@@ -132,14 +181,7 @@
             box->setEnabled(flag(v, "enabled", true));
             node = box;
         } else if (type == "Text" || type == "TextBMFont") {
-            ui::Text* text = type == "Text" ? ui::Text::create() : ui::TextBMFont::create();
-            text->setFontName(str(v, "font"));
-            text->setTextHorizontalAlignment(alignment(v));
-            float width = 0;
-            if (number(v, "width", width)) text->setTextAreaWidth(width);
-            text->setTextAreaWrap(flag(v, "wrap", false));
-            text->setString(str(v, "text"));
-            node = text;
+            node = makeText(v, type);
         } else if (type == "Label") {
             float width = 0;
             // The result is ignored because a missing width should pass 0 to the label.
@@ -148,25 +190,9 @@
             label->setWrap(flag(v, "wrap", false));
             node = label;
         } else if (type == "LoadingBar") {
-            ui::LoadingBar* bar = ui::LoadingBar::create(str(v, "image"));
-            float percent = 0;
-            if (number(v, "percent", percent)) bar->setPercent(percent);
-            if (str(v, "direction") == "right") bar->setDirection(ui::LoadingBar::Direction::RIGHT);
-            node = bar;
+            node = makeLoadingBar(v);
         } else if (type == "ParticleSystem") {
-            std::string plist = str(v, "file");
-            ParticleSystem* particles = plist.empty() ? nullptr : ParticleSystem::create(plist);
-            // With no file named, or one that fails to load, an empty system stands in, so the
-            // node's name, position and children still have something to be applied to.
-            if (!particles) particles = ParticleSystem::create();
-            std::string position = str(v, "positionType");
-            // A missing or unknown word leaves the position type the system was created with.
-            if (position == "free") particles->setPositionType(ParticlePositionType::Free);
-            else if (position == "relative") particles->setPositionType(ParticlePositionType::Relative);
-            else if (position == "grouped") particles->setPositionType(ParticlePositionType::Grouped);
-            if (str(v, "blend") == "additive") particles->setBlendMode(BlendMode::Additive);
-            if (!flag(v, "autoStart", true)) particles->stopSystem();
-            node = particles;
+            node = makeParticles(v);
         } else if (type == "LayerColor") {
             LayerColor* layer = LayerColor::create();
             // Makes the anchor count when the layer is positioned, as it does for other nodes. The
